Reading the last entry back can damage the image list. The names are code page 932 text, and when a character whose second byte is 0x5C comes right before a quote in the stored list, that byte is taken for a backslash. The name comes back wrong and can swallow the next one. Such names should read back as they were kept, and files already stored should stay readable.

ReadLastEntry rebuilds imageUploadList by passing the stored images field straight to SplitCommandLine. That function expects UTF-8 or ASCII, and its header warns that in code page 932 a second byte may be 0x5C without being a backslash. The fields of LastEntry are code page 932, so this call gives it the very text it warns about. The length checks cannot notice the problem, because the field itself is intact and only its interpretation is wrong.

The damage appears when such a byte stands directly before a quote. Take a list of two names, the character 表 (bytes 95 5C) and a.jpg. JoinCommandLine takes code page 932 and doubles only real backslashes before a quote, so it probably writes 22 95 5C 22, a blank, and then a.jpg in quotes. Today the splitter reads 5C 22 as an escaped quote and stays inside the quotes across the blank. It returns a single name made of 95, a quote, a blank and a.jpg. A name like 表.jpg survives today, because a backslash before a dot is literal, which makes the fault easy to miss.

I want to correct the reading side and leave the stored bytes alone, since the field as written is sound and existing files should benefit too. Converting to UTF-8 and back would satisfy SplitCommandLine, but it needs conversions that this code does not use. A second splitter here would repeat the quoting rules. Instead I hide the ambiguous bytes during the split: SplitImages changes a second byte 0x5C to 0x7F, calls SplitCommandLine, and changes it back in each resulting name. In code page 932, 0x7F is never a second byte, so the way back is unambiguous for valid text. In the example the first argument becomes 22 95 7F 22, splits cleanly to 95 7F, and returns to 95 5C, with a.jpg as its own name.

The walk has to go character by character. Searching for 0x5C preceded by a high byte is not enough, because that high byte may itself be a second byte, with a real backslash after it. ReplaceSecondBytes therefore skips both bytes of each pair. IsLeadByte takes 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out half-width katakana, since those are single bytes and a backslash after one is a real separator. Quotes and blanks lie below the range of second bytes, so splitting still sees them where they belong.

A test should keep and read back a list with 表 followed by a.jpg and expect two unchanged names. That round trip also confirms my assumption about how JoinCommandLine quotes the character. Further cases worth pinning are 表 directly before a quote inside a name, a folder name ending in a real backslash, a half-width katakana character followed by a backslash, and an empty list.

@@ -52,6 +52,30 @@
     return std::string(bytes.substr(valueAt, length));
 }
 
+// Whether `c` is the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Changes `from` to `to` where it is the second byte of a character; single bytes stay.
+void ReplaceSecondBytes(std::string& text, char from, char to) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsLeadByte(text[i])) continue;
+        ++i;
+        if (text[i] == from) text[i] = to;
+    }
+}
+
+// Splits the joined image list, which is code page 932. SplitCommandLine takes every 0x5C for a
+// backslash, so one that is a second byte is hidden from it as 0x7F, which is never a second byte.
+std::vector<std::string> SplitImages(std::string images) {
+    ReplaceSecondBytes(images, '\x5C', '\x7F');
+    std::vector<std::string> names = SplitCommandLine(images);
+    for (std::string& name : names) ReplaceSecondBytes(name, '\x7F', '\x5C');
+    return names;
+}
+
 }  // namespace
 
 std::string LastEntryPath(const std::string& programDirCp932) {
@@ -91,7 +115,7 @@
     // Bytes after the last field mean the file is not as KeepLastEntry writes it, so it is
     // refused.
     if (at != bytes->size()) return std::nullopt;
-    entry.imageUploadList = SplitCommandLine(images);
+    entry.imageUploadList = SplitImages(std::move(images));
     return entry;
 }
 
